The smart keyboard tests say little about what a pick hands over. For an instrument they check the key and the kind, but not the code, market or name. No test picks with a double-click or by row number, and the text of instrument lines is unchecked. Extend the tests so that a pick by Enter, by double-click or by row is compared with the store's record or the market page, attempts with nothing to pick leave the callback silent, and listed lines agree with the matches. Every instrument should also be found by its key and code. Keep the existing checks.

The callback is the whole product of the keyboard box: whoever opens it gets a record and a kind, and decides from those two what to open. The tests treat this hand-over lightly. The `listen` helper turns the record into a `QString` key, stores the kind, counts the call and drops the record itself. Nothing later in a test can ask about the code, the market or the name, because they are already gone.

The header comment of `CSmartKeyboardDialog` promises more than that. An instrument arrives as the store's record with kind 0. A market page arrives as a record whose key and code are the page number, whose market is empty and whose name is the page's, with kind 3. That promise is what I want the tests to hold, so `Picked` has to keep the record that the callback received.

Take the text "SH6" with Down and Return. Under the present lines the test confirms one call, the key at index 1 of `matches()` and kind 0. A record with the right key but an empty name and market would pass. Under the new lines the same pick also goes through `expectStoreRecord`, which fetches the store's record for that key and compares key, code, market, name and the record's own kind string. The half-filled record then fails on market and name.

The market page test avoids the gap in its own way, with a private lambda that keeps the record in `got` and the kind in a local variable. That is a second version of what `listen` does. Once `Picked` carries the record, the test can use the shared helper, and each check it makes today still has a counterpart. I prefer this to widening only the private lambda, since the instrument picks need the same information.

For pages I add `expectMarketPage`. It takes the page number and the listed line, and checks the kind, the key, the code and the empty market. It also requires a name that is not empty and that appears in the line. I check containment instead of spelling the name out, because the header says the name is the page's but gives no literal value for the field. The present test checks the code "03" and the empty market but not the key or the name, and it looks at page "04" only as a line of text. With the new lines "04" is picked as well.

Picking "04" closes the box, and the steps that follow send Down and Return to the edit field. The test therefore has to show the box again before it goes on to the text "0". The number of calls also becomes worth stating: after "03", "04" and the first instrument behind the pages it must be 3.

The header names two ways for the user to pick, Enter and a double-click, and only Enter is tested. I send real mouse events to the list's viewport instead of emitting a signal by hand, because the test should not depend on which list signal the dialog connects to. An item view expects a press on the same item before it accepts a double-click, so the test clicks once first. That step gives a useful check of its own: a single click must not call the callback.

`select(int row)` is public, and its documentation says that -1 means the current line and that the result is false when there is no such line. The present lines call it only with the default argument and an empty list. The text "0" is a good input for the row form, because it lists "03" and "04" first and instruments after them. The new test picks each row in turn, so an offset between the keys and the kinds would show: row 1 must give "04" as a page, and row 2 must give an instrument from the store.

The loop shows the box and types "0" again before each pick, because a pick closes the box. It asserts that the matches are the same each time, so that a row number keeps its meaning throughout the loop. After the last row it asks for the row just past the end and expects false with the call count unchanged. I do not assert whether the box stays open after such a refusal, since the header does not say so explicitly.

The quiet cases need a listener to mean anything. Today the text "no such thing" leads to an empty list and a `select()` that returns false, but no callback is attached, so a stray call would go unnoticed. Attaching one and expecting zero calls closes that hole, and asking for row 0 covers the explicit row on an empty list. The same applies to Return on an empty list, which I place before the Esc step. The final expectation of 2 calls in that test stays valid because neither step is a pick.

What the trader sees is the list widget, while most checks read `matches()`. `expectLinesShowMatches` ties the two together: as many lines as keys, in the same order, each line starting with its key and containing the store's name. A page has no record in the store, so the helper checks only the key there, and the page test already states the full text of both page lines. I leave the exact separator in instrument lines unasserted, as it is a matter of presentation.

I call this helper after a search by name, after the single letter "S", on the empty list, after typing into the edit field and on the mixed list for "0". The typing case matters because the text changes there through key events and not through `setChar`. With "6005" followed by "19", the present lines check the text and the first key. The new lines also require the visible lines to match the narrowed keys.

Finding by initials is checked today only as far as the list: "gldq" gives exactly SZ000651. With a listener attached, the new lines go one step further, pick the current line and compare the record. This box is not shown at that point, which is fine because `select()` is a plain call and the later steps only set new text.

Finding by key and code rests on a few chosen samples. A loop over `instrumentKeys()` covers the whole store, typing each key in lower and in upper case and expecting it first. I compare that first match ignoring case, because keys keep the case of their code and `resolveKey` allows for several keys that differ only in case. For the code I require only that the key is among the matches, since two markets can share a code. Exact codes rank at the top, so the row limit should not push them out. I leave names out of this loop, because an instrument from a user's file may well have none.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Picked {
+    std::shared_ptr<qlservice::CInstrumentDetail> record; // as the callback got it
     QString key;
     int kind = -1;
     int calls = 0;
@@ -27,8 +28,56 @@
     box.setSelectStockFunc([&picked](std::shared_ptr<qlservice::CInstrumentDetail> d, int kind) {
         picked.key = d ? QString::fromStdString(d->key) : QString();
         picked.kind = kind;
+        picked.record = std::move(d);
         ++picked.calls;
     });
+}
+
+// The last pick is the store's record of `key`, handed over as an instrument.
+void expectStoreRecord(const Picked& picked, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto stored = TC::CMarketStore::instance()->instrument(key);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(picked.record);
+    EXPECT_EQ(picked.key, key);
+    EXPECT_EQ(picked.kind, CSmartKeyboardDialog::kInstrumentKind);
+    EXPECT_EQ(picked.record->key, stored->key);
+    EXPECT_EQ(picked.record->code, stored->code);
+    EXPECT_EQ(picked.record->market, stored->market);
+    EXPECT_EQ(picked.record->name, stored->name);
+    EXPECT_EQ(picked.record->kind, stored->kind);
+}
+
+// The last pick is the market page `page`, listed as `line`: its number is key
+// and code, it has no market, and its name is the one the line shows.
+void expectMarketPage(const Picked& picked, const QString& page, const QString& line)
+{
+    SCOPED_TRACE(page.toStdString());
+    ASSERT_TRUE(picked.record);
+    EXPECT_EQ(picked.kind, CSmartKeyboardDialog::kMarketPageKind);
+    EXPECT_EQ(picked.record->key, page.toStdString());
+    EXPECT_EQ(picked.record->code, page.toStdString());
+    EXPECT_TRUE(picked.record->market.empty());
+    EXPECT_FALSE(picked.record->name.empty());
+    EXPECT_TRUE(line.contains(QString::fromStdString(picked.record->name))) << line.toStdString();
+}
+
+// One line per match, in the same order, each with its key and its name.
+void expectLinesShowMatches(const CSmartKeyboardDialog& box)
+{
+    const auto* list = box.findChild<QListWidget*>(QStringLiteral("smart_keyboard_list"));
+    ASSERT_NE(list, nullptr);
+    const QStringList keys = box.matches();
+    ASSERT_EQ(list->count(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString line = list->item(i)->text();
+        EXPECT_TRUE(line.startsWith(keys.at(i))) << line.toStdString();
+        // Market pages are not in the store: only their key is checked here.
+        if (const auto stored = TC::CMarketStore::instance()->instrument(keys.at(i))) {
+            EXPECT_TRUE(line.contains(QString::fromStdString(stored->name))) << line.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -49,14 +98,22 @@
     ASSERT_TRUE(detail);
     box.setChar(QString::fromStdString(detail->name));
     EXPECT_EQ(box.matches().value(0), QStringLiteral("SH600519"));
+    expectLinesShowMatches(box);
     // Nothing typed, nothing listed; rows are bounded.
     box.setChar(QString());
     EXPECT_TRUE(box.matches().isEmpty());
     box.setChar(QStringLiteral("S"));
     EXPECT_LE(box.matches().size(), CSmartKeyboardDialog::kMaxRows);
+    expectLinesShowMatches(box);
+    // No match, no line, and nothing to pick: the callback stays silent.
+    Picked picked;
+    listen(box, picked);
     box.setChar(QStringLiteral("no such thing"));
     EXPECT_TRUE(box.matches().isEmpty());
+    expectLinesShowMatches(box);
     EXPECT_FALSE(box.select());
+    EXPECT_FALSE(box.select(0));
+    EXPECT_EQ(picked.calls, 0);
 }
 
 TEST(SmartKeyboard, EnterPicksTheCurrentLineArrowsMoveEscCloses)
@@ -76,6 +133,7 @@
     EXPECT_EQ(picked.calls, 1);
     EXPECT_EQ(picked.key, box.matches().at(1));
     EXPECT_EQ(picked.kind, 0);
+    expectStoreRecord(picked, box.matches().at(1));
     EXPECT_FALSE(box.isVisible());
 
     // Typing narrows the list as it goes.
@@ -84,14 +142,93 @@
     QTest::keyClicks(edit, QStringLiteral("19"));
     EXPECT_EQ(box.text(), QStringLiteral("600519"));
     EXPECT_EQ(box.matches().value(0), QStringLiteral("SH600519"));
+    expectLinesShowMatches(box);
     QTest::keyClick(edit, Qt::Key_Up); // already at the top: stays
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(picked.key, QStringLiteral("SH600519"));
+    expectStoreRecord(picked, QStringLiteral("SH600519"));
+
+    // Enter on an empty list picks nothing.
+    box.show();
+    box.setChar(QStringLiteral("no such thing"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(picked.calls, 2);
 
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(picked.calls, 2);
+}
+
+TEST(SmartKeyboard, DoubleClickPicksTheLineUnderTheMouse)
+{
+    CSmartKeyboardDialog box;
+    Picked picked;
+    listen(box, picked);
+    box.show();
+    box.setChar(QStringLiteral("SH6"));
+    const QStringList keys = box.matches();
+    ASSERT_GE(keys.size(), 2);
+    auto* list = box.findChild<QListWidget*>(QStringLiteral("smart_keyboard_list"));
+    ASSERT_NE(list, nullptr);
+    const QPoint pos = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    EXPECT_EQ(picked.calls, 0); // a single click is no pick
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    EXPECT_EQ(picked.calls, 1);
+    expectStoreRecord(picked, keys.at(1));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(SmartKeyboard, EveryRowPicksTheLineItShows)
+{
+    CSmartKeyboardDialog box;
+    Picked picked;
+    listen(box, picked);
+    auto* list = box.findChild<QListWidget*>(QStringLiteral("smart_keyboard_list"));
+    ASSERT_NE(list, nullptr);
+    // "0" lists both market pages, then instruments.
+    box.setChar(QStringLiteral("0"));
+    const QStringList keys = box.matches();
+    const int rows = keys.size();
+    ASSERT_GE(rows, 3);
+    expectLinesShowMatches(box);
+    for (int row = 0; row < rows; ++row) {
+        box.show();
+        box.setChar(QStringLiteral("0"));
+        ASSERT_EQ(box.matches(), keys);
+        const QString line = list->item(row)->text();
+        EXPECT_TRUE(box.select(row));
+        EXPECT_EQ(picked.calls, row + 1);
+        EXPECT_FALSE(box.isVisible());
+        if (row < 2) {
+            expectMarketPage(picked, keys.at(row), line);
+        } else {
+            expectStoreRecord(picked, keys.at(row));
+        }
+    }
+    EXPECT_FALSE(box.select(rows)); // one past the last line
+    EXPECT_EQ(picked.calls, rows);
+}
+
+TEST(SmartKeyboard, EveryInstrumentIsFoundByItsKeyAndCode)
+{
+    TC::CMarketStore* store = TC::CMarketStore::instance();
+    const QStringList keys = store->instrumentKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    CSmartKeyboardDialog box;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto detail = store->instrument(key);
+        ASSERT_TRUE(detail);
+        for (const QString& typed : {key.toLower(), key.toUpper()}) {
+            box.setChar(typed);
+            EXPECT_EQ(box.matches().value(0).compare(key, Qt::CaseInsensitive), 0);
+        }
+        // Markets may share a code, so the key need not be the first line.
+        box.setChar(QString::fromStdString(detail->code));
+        EXPECT_TRUE(box.matches().contains(key));
+    }
 }
 
 // --- pinyin initials and market pages
@@ -142,6 +279,12 @@
     EXPECT_EQ(box.matches().value(0), QStringLiteral("SH600519"));
     box.setChar(QStringLiteral("gldq"));
     EXPECT_EQ(box.matches(), QStringList{QStringLiteral("SZ000651")});
+    // Found by initials, picked like any other instrument.
+    Picked picked;
+    listen(box, picked);
+    EXPECT_TRUE(box.select());
+    EXPECT_EQ(picked.calls, 1);
+    expectStoreRecord(picked, QStringLiteral("SZ000651"));
 
     // "sz": keys starting with it, then 上证指数 by its initials.
     box.setChar(QStringLiteral("sz"));
@@ -186,12 +329,8 @@
 TEST(SmartKeyboard, MarketPagesComeFirstAndArePickedAsKindThree)
 {
     CSmartKeyboardDialog box;
-    std::shared_ptr<qlservice::CInstrumentDetail> got;
-    int kind = -1;
-    box.setSelectStockFunc([&](std::shared_ptr<qlservice::CInstrumentDetail> d, int k) {
-        got = std::move(d);
-        kind = k;
-    });
+    Picked picked;
+    listen(box, picked);
     box.show();
     box.setChar(QStringLiteral("03"));
     ASSERT_FALSE(box.matches().isEmpty());
@@ -201,15 +340,17 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("03 上证指数页"));
     auto* edit = box.findChild<QLineEdit*>(QStringLiteral("smart_keyboard_edit"));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(kind, CSmartKeyboardDialog::kMarketPageKind);
-    EXPECT_EQ(got->code, "03");
-    EXPECT_TRUE(got->market.empty());
+    expectMarketPage(picked, QStringLiteral("03"), QStringLiteral("03 上证指数页"));
     EXPECT_FALSE(box.isVisible());
 
     box.show();
     box.setChar(QStringLiteral("04"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("04 深证成指页"));
+    EXPECT_TRUE(box.select());
+    expectMarketPage(picked, QStringLiteral("04"), QStringLiteral("04 深证成指页"));
+    EXPECT_FALSE(box.isVisible());
+
+    box.show();
     // A page is listed before every instrument whose code starts the same way.
     box.setChar(QStringLiteral("0"));
     ASSERT_GE(box.matches().size(), 3);
@@ -217,8 +358,9 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(kind, 0); // the first instrument after the pages
-    EXPECT_EQ(QString::fromStdString(got->key), box.matches().at(2));
+    EXPECT_EQ(picked.calls, 3);
+    EXPECT_EQ(picked.kind, 0); // the first instrument after the pages
+    expectStoreRecord(picked, box.matches().at(2));
     box.setChar(QStringLiteral("030"));
     EXPECT_FALSE(box.matches().contains(QStringLiteral("03")));
 }
